The tests for ending a left-over instance are hard to read where they state what should happen. A termination is recorded as a bare pair of numbers, so the reader has to remember which one is the process id and which is the grace time. The rows of the made-up process table are long positional lists in which a bool and an int sit side by side. Recorded terminations and table rows should say what each value means, also in the output of a failed comparison. The cases and their expected results must stay as they are.

The member `terminated` in `Table` is a `std::vector<std::pair<long, int>>`. The lambda bound to `terminateProcess` appends the process id and the grace time to it, and the tests compare it with expected values. Nothing in the pair type says that `first` is the process id and `second` is the grace time in milliseconds. That knowledge sits in the parameter names of the lambda and of the `terminateProcess` declaration in the header, so a reader of an expectation has to look it up there.

The same anonymity runs through the case table in `OnlyTheFirstOtherProcessOfTheSameFileIsEnded`. Each row is one long line of five positional values: the text, the map of files, `ends`, `result` and `ended`. A row such as the first one finishes with `true, 1, {{7, 2000}}`, and to understand it I have to count back to the members of `Case`. The alias `Ended` shortens the type name but adds no meaning to the two numbers.

Positional values are also easy to mix up. `ends` is a bool and `result` is an int, and they are neighbours. The constants 0 and 1 convert to bool even inside braces, so a row with these two values exchanged still compiles. In the row "none but the own", `true, 0` written as `0, true` would quietly mean that `ends` is false and that `result` is expected to be 1. Similarly, `emplace_back` on a vector of pairs accepts the two numbers in either order, because the pair's constructor converts them.

I want a small record type in place of the pair, with the members `pid` and `graceMs`. The names match the parameters of the `terminateProcess` callback, so the recording line reads the same way as the call it records. The rows can then name their fields with C++20 designated initializers. The language version allows this: the platform's geometry types already use defaulted comparison operators, which are a C++20 feature as well.

I considered keeping the pair and only adding comments to the rows. That would help a reader for a while, but the compiler does not check comments, and the exchanged values would still compile. Designators must follow the order of declaration and must name existing members, so a mistake there is a compile error. I also considered a constructor or helper function for building a termination, but its call would again be positional and would not solve the problem.

A pair brings two things that a plain struct lacks. The first is equality, which the comparison of the two vectors needs. A defaulted `operator==` covers it and compares both members, so a wrong process id and a wrong grace time both still fail the check. The second is readable output: GoogleTest knows how to print a pair, but for an unknown struct it falls back to a dump of the object's bytes. That would make a failure harder to read than it is today, so the record needs a `PrintTo` function that GoogleTest finds through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The first row serves as an example. Its map holds the processes 5, 7, 9 and 100, where 5 runs a different file and the others run `kOwn`. Today the expectation is the pair of 7 and 2000, which GoogleTest prints as `(7, 2000)`. With the record the row says `.pid = 7, .graceMs = 2000`, and the value prints as `pid 7, grace 2000 ms`. The expected result of 1 and the value true for `ends` stay the same, now next to their names.

The last row is the one where the names help most. There `ends` is false, `result` is 0, and a termination of process 7 with a grace time of 2000 is still expected, because the process is asked to end but does not. In the positional form `false, 0, {{7, 2000}}` this looks almost contradictory at first sight. With the names it reads as intended: the process does not end, the function reports 0, and the attempt is recorded. The three rows that expect no termination keep an explicit empty `ended`, so every row states all five fields and none depends on a default.

The recording line needs some care. `emplace_back` with two arguments would depend on parenthesized initialization of aggregates, which some compilers with otherwise good C++20 support gained late. `push_back` with a braced value works without it, and the braces also reject a narrowing conversion from long to int. In `TheOwnWindowNamesTheProcessAndItsFile` I put the expected vector into a local constant, because a braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses that only distracts.

The map `files` keeps its type, since a map from process id to program file is already clear at its declaration. No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the literal 2000 in the table and `app::kTerminateGraceMs` in the window test. The literal notices a change of the constant, while the window test ties the recorded grace time to the declared name, so I keep both forms as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,23 @@
 
 namespace {
 
+// One call to end a process: which one, and how long it may take to end itself.
+struct Termination {
+    long pid = 0;
+    int graceMs = 0;
+
+    friend bool operator==(const Termination&, const Termination&) = default;
+    // Named in the text of a failed comparison too.
+    friend void PrintTo(const Termination& t, std::ostream* os) {
+        *os << "pid " << t.pid << ", grace " << t.graceMs << " ms";
+    }
+};
+
 // The processes a test makes up, and what was ended.
 struct Table {
     std::map<long, std::string> files;
     bool ends = true;
-    std::vector<std::pair<long, int>> terminated;
+    std::vector<Termination> terminated;
 
     void Bind() {
         app::ProcessTableBinding b;
@@ -41,7 +54,7 @@
             return it == files.end() ? std::string() : it->second;
         };
         b.terminateProcess = [this](long pid, int graceMs) {
-            terminated.emplace_back(pid, graceMs);
+            terminated.push_back({.pid = pid, .graceMs = graceMs});
             return ends;
         };
         app::BindProcessTable(std::move(b));
@@ -66,19 +79,38 @@
 constexpr const char* kOwn = "/opt/kv/kolvanto";
 
 TEST_F(OtherInstanceTest, OnlyTheFirstOtherProcessOfTheSameFileIsEnded) {
-    using Ended = std::vector<std::pair<long, int>>;
     struct Case {
         const char* what;
         std::map<long, std::string> files;
         bool ends;
         int result;
-        Ended ended;
+        std::vector<Termination> ended;
     } cases[] = {
-        {"two others of the same file", {{5, "/opt/other/kolvanto"}, {7, kOwn}, {9, kOwn}, {100, kOwn}}, true, 1, {{7, 2000}}},
-        {"none but the own", {{5, "/opt/other/kolvanto"}, {100, kOwn}}, true, 0, {}},
-        {"another name in other case", {{8, "/OPT/KV/KOLVANTO"}, {100, kOwn}}, true, 0, {}},
-        {"a process whose file cannot be read", {{6, ""}, {100, kOwn}}, true, 0, {}},
-        {"one that does not end", {{7, kOwn}, {100, kOwn}}, false, 0, {{7, 2000}}},
+        {.what = "two others of the same file",
+         .files = {{5, "/opt/other/kolvanto"}, {7, kOwn}, {9, kOwn}, {100, kOwn}},
+         .ends = true,
+         .result = 1,
+         .ended = {{.pid = 7, .graceMs = 2000}}},
+        {.what = "none but the own",
+         .files = {{5, "/opt/other/kolvanto"}, {100, kOwn}},
+         .ends = true,
+         .result = 0,
+         .ended = {}},
+        {.what = "another name in other case",
+         .files = {{8, "/OPT/KV/KOLVANTO"}, {100, kOwn}},
+         .ends = true,
+         .result = 0,
+         .ended = {}},
+        {.what = "a process whose file cannot be read",
+         .files = {{6, ""}, {100, kOwn}},
+         .ends = true,
+         .result = 0,
+         .ended = {}},
+        {.what = "one that does not end",
+         .files = {{7, kOwn}, {100, kOwn}},
+         .ends = false,
+         .result = 0,
+         .ended = {{.pid = 7, .graceMs = 2000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +130,8 @@
     EXPECT_EQ(app::FindOtherModuleProcess(7, 100, kOwn), 1);
     EXPECT_EQ(app::FindOtherModuleProcess(100, 100, kOwn), 0);
     EXPECT_EQ(app::TerminateOtherInstance(platform::ipc::MakeWindowHandle(100, 3)), 1);
-    EXPECT_EQ(table.terminated, (std::vector<std::pair<long, int>>{{7, app::kTerminateGraceMs}}));
+    const std::vector<Termination> expected = {{.pid = 7, .graceMs = app::kTerminateGraceMs}};
+    EXPECT_EQ(table.terminated, expected);
     EXPECT_EQ(app::TerminateOtherInstance(0), 0);
 }
 
